The ensemble tests that compare output across worker counts can pass without evidence. Each run writes to the same file names, so a run that exits with status 0 but leaves a file unwritten is judged by the previous run's file. A chart missing throughout goes unnoticed in the stop-condition test, and nothing checks that the runs given a loaded world start from it. In these tests, a missing, empty or stale counts, summary or chart file should fail, a mismatch should name the output that differs, and the loaded world should be verified at generation 0.

The three tests that run an ensemble with several values of `--jobs` and have it write to files share a pattern. They start the runner, check that it returns 0, read its files from the scratch directory and compare the content with that of the first pass. The comparison is meant to show that the worker count does not matter. It only shows that if the content really comes from the run that has just finished.

That is not guaranteed today. Each pass of the `jobs` loop uses the same names, `s.csv`, `p.png` and, in two of the tests, `b.csv`, and nothing removes them between passes. The runner writes a regular file beside itself and renames it into place at the end, so a run that skips an output leaves the older file untouched. `lies` then returns the older bytes, which naturally equal what was stored from the pass before.

Take `EveryNumberOfJobsGivesTheSameBytes` as an example. Suppose the run with `--jobs 1` writes all three files, and the run with `--jobs 2` returns 0 but never puts `p.png` in place. Under the present lines, `alle` for the second pass is the new counts, the new summary and the chart from the first pass. It equals `erste`, so the test passes, although the second ensemble has no chart at all. With the new lines the first chart is gone by then, and the test fails with "p.png was not written".

The second hole is the empty case. `lies` opens a stream and returns whatever it can read, so a file that is not there yields an empty string and no error. In the stop-condition test, `chart` is filled when it is empty and is then compared with another read of the same file. If no run ever writes `p.png`, each pass compares an empty string with an empty string and succeeds. The counts in that test are safer, because they are compared with `statistik`, but on the second and third pass they can still be stale.

A third weakness is the concatenation into `alle`. Joining counts, summary and chart into one string loses the boundaries between them: counts "ab" with summary "c" give the same string as counts "a" with summary "bc". That shift is unlikely in practice. The more tangible cost is that a failure says only which `--jobs` value differs, not which of the three outputs does.

The root cause is the reading, so I fix it there. `abgeholt` reads a file that the run should have written, reports a failure when it is missing or empty, and removes it after reading. Removal is what makes the next pass honest: whatever stands under that name afterwards must come from a later run. I use non-fatal failures because the function returns a string, and the fatal gtest assertions need a void function.

Giving each pass its own file names would be another way to avoid stale content. It would need names built from the `jobs` value and, in the test that loops over `anfang`, from the starting world as well, and it would still let a missing file read as an empty string. Clearing the whole directory between passes does not work for that test either, because `w.txt` has to survive for the passes that load it. Taking away only what has been read is the narrowest rule that covers all three loops.

The runner also puts a metadata record beside a table that goes to a regular file. I leave those records where they are, since these tests do not read them. The next run should simply replace them, by the same rule that already lets it replace a table from an earlier pass. The tables themselves are then created afresh on each pass, as they are on the first.

For charts, `diagrammAbgeholt` adds one demand: the bytes must load as a PNG. Three identical files that are not images would otherwise count as agreement. `EveryNumberOfJobsGivesTheSameBytes` already decodes its last chart and checks the size, so decoding an ensemble chart this way is known ground. I keep the size check in that test and do not extend it to the others, because decoding is enough to tell a chart from junk.

That existing check has to change its source, however. It reads `p.png` after the loop, and by then the file has been taken away. It now decodes `erste->diagramm`. This loses nothing, because each later chart is compared with the first one, and each chart has also been decoded on its own when it was collected.

`Ergebnisse` holds the three contents separately, and `vergleiche` compares them field by field, naming the counts, the summary or the chart together with the `--jobs` value. I use `EXPECT_TRUE` with `==` here, as the test with the long runs already does, since a printed difference of megabytes of counts or of PNG bytes helps nobody. In the two tests that use `Ergebnisse`, the first pass is now marked by an empty `std::optional` and not by an empty string, so a first pass with no content can no longer pass for one that has not happened.

The loaded world is the same kind of gap. The test runs its loop once without and once with `--load`, but it only compares worker counts within each round. If `--load` were ignored, all worker counts would still agree. The evidence is already at hand: the run that dumps `w.txt` at generation 0 also writes its counts to `x.csv`, and nothing reads them today.

So I take the one data row of `x.csv` and look for it at generation 0 of each run. With 150 generations a run has 151 rows, so five runs give 756 lines with the header, and the first rows of the runs stand at indices 1, 152, 303, 454 and 605. Behind the seeds 7 to 11, each must equal the row from `x.csv`. The dump carries no random state, so the numbering of the loaded runs starts at 0, as the row expects. The size is asserted first, which keeps the indexing within bounds.

In `CountsInManyPiecesGiveTheSameBytesForEveryNumberOfJobs` the lower bound on the size of the counts stays as it is: more than 7 * 3 * 65536, that is 1376256 bytes. It now applies to the collected counts. The summary and the chart had no such guard, so until now they could be missing in each pass. They now have to be present and non-empty like the counts.

No expectation is relaxed, and the runner's arguments stay the same in all three tests. A correct runner writes each named file on every pass, so the stricter reading should not disturb it. What the tests pin down afterwards is that each worker count produces its own counts, summary where one is named, and chart, that these agree output by output, and that a loaded world really is where the runs begin.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -29,6 +30,51 @@
 
 using namespace dezezorizari;
 using namespace simtest;
+
+// What the run just made wrote to `datei`. The file must be there and hold
+// something, and it is taken away: a later run that does not write it is then
+// found out instead of being judged by what an earlier one left.
+std::string abgeholt(const fs::path& datei) {
+    const std::string name = datei.filename().string();
+    if (!fs::exists(datei)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    std::string inhalt = lies(datei);
+    EXPECT_FALSE(inhalt.empty()) << name << " is empty";
+    fs::remove(datei);
+    return inhalt;
+}
+
+// The same for a chart, which must be an image too.
+std::string diagrammAbgeholt(const fs::path& datei) {
+    std::string inhalt = abgeholt(datei);
+    QImage bild;
+    EXPECT_TRUE(bild.loadFromData(QByteArray::fromStdString(inhalt), "PNG"))
+        << datei.filename().string() << " is no PNG image";
+    return inhalt;
+}
+
+// What one ensemble wrote to s.csv, b.csv and p.png.
+struct Ergebnisse {
+    std::string statistik, bilanz, diagramm;
+};
+
+Ergebnisse allesAbgeholt(const fs::path& ordner) {
+    Ergebnisse e;
+    e.statistik = abgeholt(ordner / "s.csv");
+    e.bilanz = abgeholt(ordner / "b.csv");
+    e.diagramm = diagrammAbgeholt(ordner / "p.png");
+    return e;
+}
+
+// Each output on its own, so that a failure names the one that differs; the
+// bytes themselves are too many to print.
+void vergleiche(const Ergebnisse& diesmal, const Ergebnisse& erste, const std::string& jobs) {
+    EXPECT_TRUE(diesmal.statistik == erste.statistik) << "the counts differ with --jobs " << jobs;
+    EXPECT_TRUE(diesmal.bilanz == erste.bilanz) << "the summary differs with --jobs " << jobs;
+    EXPECT_TRUE(diesmal.diagramm == erste.diagramm) << "the chart differs with --jobs " << jobs;
+}
 
 TEST_F(Lauf, TheSummaryAgreesWithTheCountsOfEveryGeneration) {
     ASSERT_EQ(starte({"--seed", "5", "--generations", "1500", "--summary", pfad("b.csv"), "--stats",
@@ -118,10 +164,14 @@
 TEST_F(Lauf, EveryNumberOfJobsGivesTheSameBytes) {
     ASSERT_EQ(starte({"--seed", "3", "--generations", "0", "--dump", pfad("w.txt"), "--stats",
                       pfad("x.csv")}),
-              0);
+              0)
+        << meldung;
+    // The header and the counts of the dumped world at generation 0.
+    const std::vector<std::string> gedumpt = zeilen(abgeholt(ordner / "x.csv"));
+    ASSERT_EQ(gedumpt.size(), 2u);
     for (const std::vector<std::string>& anfang :
          {std::vector<std::string>{}, std::vector<std::string>{"--load", pfad("w.txt")}}) {
-        std::string erste;
+        std::optional<Ergebnisse> erste;
         for (const char* jobs : {"1", "2", "3", "5"}) {
             std::vector<std::string> args{"--seed",        "7",           "--runs",  "5",
                                           "--generations", "150",         "--jobs",  jobs,
@@ -129,15 +179,23 @@
                                           "--plot",        pfad("p.png"), "--quiet"};
             args.insert(args.end(), anfang.begin(), anfang.end());
             ASSERT_EQ(starte(args), 0) << meldung;
-            const std::string alle =
-                lies(ordner / "s.csv") + lies(ordner / "b.csv") + lies(ordner / "p.png");
-            if (erste.empty())
-                erste = alle;
+            const Ergebnisse diesmal = allesAbgeholt(ordner);
+            if (!erste)
+                erste = diesmal;
             else
-                EXPECT_EQ(alle, erste) << "--jobs " << jobs;
+                vergleiche(diesmal, *erste, jobs);
+        }
+        if (!anfang.empty()) {
+            // Generation 0 of each of the five runs is the loaded world.
+            const std::size_t jeLauf = 151; // generations 0 to 150
+            const std::vector<std::string> reihen = zeilen(erste->statistik);
+            ASSERT_EQ(reihen.size(), 1 + 5 * jeLauf);
+            for (std::size_t lauf = 0; lauf < 5; ++lauf)
+                EXPECT_EQ(reihen[1 + lauf * jeLauf], std::to_string(7 + lauf) + "," + gedumpt[1])
+                    << "run " << lauf << " does not start from the loaded world";
         }
         QImage bild;
-        ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(lies(ordner / "p.png")), "PNG"));
+        ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(erste->diagramm), "PNG"));
         EXPECT_EQ(bild.size(), QSize(sim::DIAGRAMM_BREITE, sim::DIAGRAMM_HOEHE));
     }
 }
@@ -145,20 +203,20 @@
 // Runs long enough that each worker sends its counts in several pieces, and
 // three workers at once, so that the collector holds later runs back.
 TEST_F(Lauf, CountsInManyPiecesGiveTheSameBytesForEveryNumberOfJobs) {
-    std::string erste;
+    std::optional<Ergebnisse> erste;
     for (const char* jobs : {"1", "2", "3"}) {
         ASSERT_EQ(starte({"--seed", "11", "--runs", "7", "--generations", "4000", "--jobs", jobs,
                           "--summary", pfad("b.csv"), "--stats", pfad("s.csv"), "--plot",
                           pfad("p.png"), "--quiet"}),
                   0)
             << meldung;
-        const std::string zaehlung = lies(ordner / "s.csv");
-        ASSERT_GT(zaehlung.size(), 7 * 3 * 65536u) << "each run's counts fill three pieces";
-        const std::string alle = zaehlung + lies(ordner / "b.csv") + lies(ordner / "p.png");
-        if (erste.empty())
-            erste = alle;
+        const Ergebnisse diesmal = allesAbgeholt(ordner);
+        ASSERT_GT(diesmal.statistik.size(), 7 * 3 * 65536u)
+            << "each run's counts fill three pieces";
+        if (!erste)
+            erste = diesmal;
         else
-            EXPECT_TRUE(alle == erste) << "--jobs " << jobs;
+            vergleiche(diesmal, *erste, jobs);
     }
 }
 
@@ -254,9 +312,11 @@
                                  pfad("s.csv"), "--plot", pfad("p.png")});
         ASSERT_EQ(starte(args), 0) << meldung;
         EXPECT_EQ(ausgabe, bilanz) << "--jobs " << jobs;
-        EXPECT_TRUE(lies(ordner / "s.csv") == statistik) << "--jobs " << jobs;
-        if (chart.empty()) chart = lies(ordner / "p.png");
-        EXPECT_TRUE(lies(ordner / "p.png") == chart) << "--jobs " << jobs;
+        EXPECT_TRUE(abgeholt(ordner / "s.csv") == statistik)
+            << "the counts differ with --jobs " << jobs;
+        const std::string diesmal = diagrammAbgeholt(ordner / "p.png");
+        if (chart.empty()) chart = diesmal;
+        EXPECT_TRUE(diesmal == chart) << "the chart differs with --jobs " << jobs;
     }
 }
 
